A tool's output line can reach the journal and the returned summary as broken text. The limit of `kMaxLine` bytes is applied without regard to characters, so a long line may end in half of a multi-byte one. Bytes that are not UTF-8 at all, such as Latin-1 output, are passed on as they are. Readers that expect UTF-8 may then refuse or garble the message. Every logged and returned line should be well-formed UTF-8 within the same limit: a character that does not fit is left out whole, and each stray byte becomes a question mark.

`take` works on single bytes. It appends each byte to `m_line` while the line is shorter than `kMaxLine`, and it replaces a byte below 0x20, or 0x7f, with a space. Bytes from 0x80 up are deliberately kept, because they are normally parts of UTF-8 characters. Nothing checks that they really form characters, though, and `finishLine` hands `m_line` unchanged to both the journal entry and `m_last`.

That leaves two ways to produce malformed text. The first is the limit itself: it counts bytes, so it can fall between the lead byte and the continuation bytes of one character, even when the tool writes perfect UTF-8. The second is a tool that writes something else, for example a file name in Latin-1. Both matter because the lines leave this code as strings for other readers. A journal viewer may show a message that is not valid UTF-8 as binary data instead of text, and the summary goes back to the client, probably over a transport that expects UTF-8 in its strings.

Take a line of 399 letters `x`, then `é`, then more letters. `é` is the two bytes 0xc3 0xa9, and `kMaxLine` is 400. Today `m_line` accepts 0xc3 as its 400th byte and refuses 0xa9, so the line ends in a lone lead byte. With the new code the `é` would end at byte 401, past the limit, so the result is the 399 letters alone.

For the second case, take the line `caf`, the single byte 0xe9, a space and `ok`. Today 0xe9 passes through as it is. Under the new rules 0xe9 announces a three-byte character, but the space after it is not a continuation byte, so no character starts there. The line becomes `caf? ok`, and the text around the bad byte survives.

I do the check when a line is finished, not inside `take`. A read from the pipe can stop anywhere, so one character may arrive in two calls of `take`. A decoder inside that loop would have to remember how far into a character it is, across calls and across newlines. `m_line` already carries the bytes over from one call to the next, so by the time `finishLine` runs, the whole sequence is there and an ordinary function over a string is enough.

The limit needs some care with this arrangement. If `m_line` still held only `kMaxLine` bytes, the check would see a truncated character at the end and could not tell it from a stray byte, so it would put a question mark where nothing was wrong with the tool's output. A UTF-8 character has at most four bytes, so three more raw bytes are enough for any character that starts within the limit to be present in full. That is `kMaxRawLine`. The alternative is a flag that records that the line was cut, plus a step that trims an incomplete tail, but that adds state which has to be reset for every line. With the extra bytes, `readable` simply stops at the first character that would end beyond `kMaxLine`.

I choose `?` as the replacement, not U+FFFD. U+FFFD takes three bytes in UTF-8, so a line with many bad bytes would grow and lose its end to the limit. One question mark for one byte keeps positions in the text equal to positions in the raw line, and that is why `readable` can compare `at + used` with `kMaxLine` directly. It is also in the spirit of the space that already stands in for a control character.

`characterLength` has to be strict, because a loose check would let through sequences that other readers still refuse. Checking only the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. The lead byte therefore has to lie in 0xc2 to 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Past the end of the string the helper reads a zero, which is no continuation byte, so a character broken off by the end of the output is refused without a separate length test.

Ordinary output keeps its present result. An ASCII line, or a line of valid UTF-8 shorter than the limit, comes out byte for byte as it does now, and a long ASCII line still comes out at exactly `kMaxLine` bytes. The replacement of control characters stays in `take`, ahead of the check. What a caller can notice is that a long line may be up to three bytes shorter than the limit, and that malformed bytes appear as question marks.

`finishLine` needs the checked text twice, once for the message and once for `m_last`, so it computes it once into a local. This keeps the journal and the summary in agreement. The comment above `Lines` promises printable text, and it should now say UTF-8 as well.

A test can write to a pipe and look at the returned lines. It should pin down the 399-letter case, a two-byte character that ends exactly at byte 400 and is kept, and a four-byte character that starts at the last permitted byte and is dropped whole. Beyond the limit, it should cover the Latin-1 byte, the surrogate form 0xed 0xa0 0x80 giving three question marks, and a valid character written in two halves with a pause between them.

@@ -19,6 +19,10 @@
 
 constexpr int kQuietMilliseconds = 200;
 
+// The bytes kept of an unfinished line. A UTF-8 character has at most four bytes, so three more
+// than kMaxLine hold in full every character that starts within the limit.
+constexpr std::size_t kMaxRawLine = kMaxLine + 3;
+
 // With WNOHANG, waitid also returns 0 while the tool runs, but si_pid then stays 0. A failing call
 // counts as ended, so the loop cannot wait forever.
 bool hasEnded(pid_t tool) {
@@ -28,7 +32,58 @@
            info.si_pid == tool;
 }
 
-// Collects lines, each kept to kMaxLine bytes of printable text.
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 where none does. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as strict readers refuse them.
+std::size_t characterLength(const std::string& raw, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a broken-off character fails.
+    const auto byteAt = [&raw](std::size_t index) -> unsigned {
+        return index < raw.size() ? static_cast<unsigned char>(raw[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes, the second byte has a narrower range than the other ones.
+    const unsigned lowest = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `raw` as well-formed UTF-8 of at most kMaxLine bytes. A '?' replaces each byte that belongs to no
+// character; a character that would end beyond the limit is left out whole.
+std::string readable(const std::string& raw) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t length = characterLength(raw, at);
+        const std::size_t used = length == 0 ? 1 : length;
+        if (at + used > kMaxLine) {
+            break;
+        }
+        if (length == 0) {
+            text += '?';
+        } else {
+            text.append(raw, at, length);
+        }
+        at += used;
+    }
+    return text;
+}
+
+// Collects lines, each kept to kMaxLine bytes of printable, well-formed UTF-8.
 class Lines {
 public:
     explicit Lines(const std::string& name) : m_name(name) {}
@@ -37,7 +92,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             if (bytes[i] == '\n') {
                 finishLine();
-            } else if (m_line.size() < kMaxLine) {
+            } else if (m_line.size() < kMaxRawLine) {
                 // Unsigned, because bytes from 0x80 up could be negative as plain char and would
                 // then be blanked as control characters.
                 const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -56,11 +111,13 @@
 
 private:
     void finishLine() {
-        journal::Entry(m_name + ": " + m_line, journal::Priority::Notice)
+        // Checked only here, because one character may arrive in two reads.
+        const std::string text = readable(m_line);
+        journal::Entry(m_name + ": " + text, journal::Priority::Notice)
             .field("ACTION", "tool-output")
             .field("TOOL", m_name)
             .send();
-        m_last.push_back(m_line);
+        m_last.push_back(text);
         if (m_last.size() > kSummaryLines) {
             m_last.pop_front();
         }
@@ -68,6 +125,7 @@
     }
 
     std::string m_name;
+    // The unfinished line's bytes, at most kMaxRawLine, not yet checked to be UTF-8.
     std::string m_line;
     std::deque<std::string> m_last;
 };
